An annotation scale collection can go on reporting a current context that it no longer holds. This happens when the current context was renamed before its removal, or when setScaleContext replaces it. The current context should follow such changes, so that callers do not work with a stale scale.

removeContext decides whether to drop m_pCurrent by comparing the current context's getName() with contextName. The map lookup that follows uses the name under which the context was filed, and the two names differ once somebody calls setName on the filed context. setScaleContext has a related gap: it makes a new context and puts it in the map with insert_or_assign, but it does not look at m_pCurrent. If the context it replaces is the current one, m_pCurrent keeps pointing at the old object.

Take a context filed as "1:2", made current and then renamed "half". Today removeContext("1:2") compares "half" with "1:2", finds no match and leaves m_pCurrent set, although the lookup finds the context. With the lookup done first and the objects compared as well, the current context is recognised and released. For the second case, let the context filed as "1:50" be current while setScaleContext receives another scale object named "1:50". Today the map gets the new context and m_pCurrent stays on the old one; afterwards both refer to the new context.

I keep the name comparison in removeContext and add the identity test beside it. The current context can probably also come from the database, as a different object with the same name, and identity alone would then miss it. The drop still comes before the eKeyNotFound and eNoDatabase returns, so the comment there needs only its remark about the lookup corrected. In setScaleContext I move the current context to the replacement instead of clearing it, because the name is still filed and clearing it would lose the user's choice. There I compare objects only, so a current context that is not the one being replaced stays as it is.

Both checks take m_currentMutex, as removeContext already does. The scale list code calls setScaleContext on the view collection, and its return value and the filing stay the same. Tests should pin down removal after a rename, replacement of the current context, and replacement of a context that is not current, which must leave the current one alone.

@@ -309,16 +309,19 @@
 }
 
 OdResult OdDbAnnotationScaleCollection::removeContext(const OdString& contextName) {
+  const auto found = m_pData->m_contexts.find(contextName);
+  const bool isFiled = found != m_pData->m_contexts.end();
   {
     const std::lock_guard<std::mutex> lock(m_pData->m_currentMutex);
     // Dropping the current context makes the next currentContext call ask the database again. This
-    // happens before the lookups below, so it stands even when the call then returns eKeyNotFound
-    // or eNoDatabase.
-    if (!m_pData->m_pCurrent.isNull() && m_pData->m_pCurrent->getName() == contextName)
+    // happens before the checks below, so it stands even when the call then returns eKeyNotFound
+    // or eNoDatabase. The filed object is compared too, as it may have been renamed since filing.
+    const OdDbObjectContext* current = m_pData->m_pCurrent.get();
+    if (current && (current->getName() == contextName ||
+                    (isFiled && current == found->second.get())))
       m_pData->m_pCurrent.release();
   }
-  const auto found = m_pData->m_contexts.find(contextName);
-  if (found == m_pData->m_contexts.end())
+  if (!isFiled)
     return eKeyNotFound;
   if (!m_pData->m_pDatabase)
     return eNoDatabase;
@@ -379,6 +382,13 @@
 OdDbAnnotationScalePtr OdDbAnnotationScaleCollection::setScaleContext(const OdDbScale* scale) {
   const OdDbAnnotationScalePtr context = newContext();
   context->setFromScale(scale);
+  const auto replaced = m_pData->m_contexts.find(context->getName());
+  if (replaced != m_pData->m_contexts.end()) {
+    // When the replaced context is the current one, its replacement becomes current.
+    const std::lock_guard<std::mutex> lock(m_pData->m_currentMutex);
+    if (m_pData->m_pCurrent.get() == replaced->second.get())
+      m_pData->m_pCurrent = OdDbObjectContextPtr(context.get());
+  }
   // A context already filed under the name is replaced, where addContext would keep it. The scale
   // list is not written, as the scale object exists already.
   m_pData->m_contexts.insert_or_assign(context->getName(), context);
